Thinning a column should cope with awkward column bounds and limits. Today, uneven columns over an index can show rows from outside the span, and narrow columns beside a dense one collapse into each other. Bounds that run backwards visit rows twice. A span lying between two neighbouring rows draws one point instead of the line across it. An infinite time limit does not give usable slices, and a row range that is reversed or starts below zero reads the wrong values. Each case should give a correct result, because the chart must show the data truthfully.

The most visible problem is the snapping in `thin`. When there is an index and the span averages at least four blocks per column, every inner bound is rounded to the nearest multiple of `kBlock`, which is 64. The test looks only at the average, so it says nothing about the width of any single column. The comment promises that a column moves by less than a quarter of its width, and that holds only when the columns are roughly equal.

The trace chart takes its bounds from `timeBounds`, which divides time and not rows. A burst of samples next to a quiet period therefore gives one column thousands of rows and its neighbours a handful. The average is still large, so the narrow columns are snapped too.

Take 3000 rows and the bounds 10, 20, 2000. The span is 1990 rows for two columns, well above the 512 needed, so 20 becomes (20 + 32) / 64 * 64, which is 0. The first column now runs from 10 to 0 and is skipped, and the second runs from 0 to 2000. Rows 0 to 9 lie before the span, yet the minimum or maximum can come from them.

The right edge has the same fault. With the bounds 0, 2020, 2030 and 3000 rows, 2020 becomes 2048, so the first column reads rows 2030 to 2047, which belong after the span. The last column is then skipped. If those rows have values, `lastValue` ends at 2047 and not at 2029, so the join to row 2030 is lost as well.

Even inside the span, narrow columns disappear. With the bounds 0, 10000, 10005, 10010, 10015, the three inner ones all become 9984, so two columns are empty and one covers rows 9984 to 10014. Three pixel columns that could give up to six points share at most two.

Clamping the snapped bounds to the span would cure the first two examples but not the third. Dropping snapping altogether would cure all three, but every wide column would then have ragged ends to scan, and avoiding that is the reason for snapping. I prefer to decide per bound: it moves only when the columns on both sides hold at least four blocks, 256 rows. It then moves by at most 32 rows, so it cannot cross a neighbour or leave the span.

I keep the average test in front of this, so a span that is not snapped today is still not snapped. When every column has at least 256 rows inside the column's data, each inner bound rounds exactly as before, and 1000 still becomes 1024. The widths have to be measured before a bound moves. The loop therefore carries the original width of the right column over to the next step, where it is the left one.

Bounds that run backwards need care in the same place. With 0, 100, 50, 200, the present loop takes rows 0 to 99, skips the reversed pair, and then takes rows 50 to 199. Rows 50 to 99 are examined twice, and the line can step back. Raising each bound to the largest one before it gives 0, 100, 100, 200, so each row is used once and no row that was covered is lost. I put this and the snapping into one helper, `columnEdges`, which also limits the bounds to the rows. The loop can then use the edges directly, and equal edges simply hold no row.

The next case is a span without rows, which arises when someone zooms in between two samples. All the bounds are then equal, say 5, and the code that joins the row before the span has probably set `lastValue` to 4. The join on the right asks for `to > from`, which is false, so row 5 is never added and a single point is left where a line should cross the view.

Simply removing `to > from` would be wrong. For a span that lies before the first row, `to` is 0 and `lastValue` is still -1, so `lastValue == to - 1` would hold and row 0 would appear alone. Requiring `lastValue >= 0` separates the two situations. For a span that does hold rows it changes nothing, because `to - 1` is then at least 0. A NaN on either side still prevents the line from crossing.

`scan` assumes that `from` is not greater than `to`. With from 300 and to 100, the loop over leading NaNs never runs and `r == to` is false, so the result is an `Extent` that holds row 300. Comparing with `r >= to` makes a reversed run empty, just like a run of gaps. A negative `from` reads in front of the array, so `scan` starts at row 0 instead. `MinMaxIndex::over` needs the same limit before it computes `firstBlock`: for from -200 the present division gives block -2, which probably goes on to be used as an index into the blocks.

`timeBounds` refuses NaN limits through `!(to > from)`, but an infinite limit passes. The slices are fractions of `to - from`, so the first one probably becomes NaN. In that case `double(time) < limit` is false for every time, and `lower_bound` returns row 0 whatever `from` was. With times 0, 10, 20, 30, 40, 50, from 15 and an infinite `to`, two columns probably give 0, 6, 6 today, which lets in the two rows before 15.

I read an infinite limit as the first or last time, so the example runs from 15 to 50 and gives 2, 4, 6. Refusing infinite limits would be simpler, but an open end has an obvious meaning here. If the finite limit lies beyond all the times, such as from 60 in the same example, replacing `to` with 50 would reverse the span. Taking the larger of the last time and `from` makes both limits 60, and every bound is then 6, so the span holds no rows. Empty `times` have no first or last element and are left out of this step.

Tests should pin down the two uneven examples with an index, checking that no point comes from inside the neighbouring rows beyond the one that joins each edge, and that narrow columns keep their own extremes. I would add the backwards bounds, a span between two rows with values and with a NaN on one side, and a span before row 0. For the extents, a reversed range should be empty, and a negative start should match a start at 0 with and without the index. The infinite limits deserve the 2, 4, 6 case and the one from 60.

@@ -2,8 +2,9 @@
  * Finds the lowest and highest value of runs of rows and thins a column to at most two points per
  * pixel column. scan walks rows once and skips NaN. MinMaxIndex keeps one Extent per full block,
  * and update must be called as the column grows before extent can use the new blocks. thin takes
- * column bounds from rowBounds or timeBounds, asks each column for its extent, and emits min and
- * max in row order, with break points where values are missing.
+ * column bounds from rowBounds or timeBounds, has columnEdges put them in order and move those
+ * between wide columns to block edges, asks each column for its extent, and emits min and max in
+ * row order, with break points where values are missing.
  */
 #include "data/decimation.h"
 
@@ -39,12 +40,13 @@
 template<typename T> Extent scan(const T* values, qint64 from, qint64 to)
 {
     Extent e;
-    qint64 r = from;
+    // There is nothing before row 0, so a run that starts earlier is read from there.
+    qint64 r = std::max<qint64>(from, 0);
     // Leading NaNs are skipped so min and max start from a real value; an all-gap run returns an
-    // empty Extent.
+    // empty Extent, and so does a run that ends before it starts.
     while (r < to && std::isnan(values[r]))
         ++r;
-    if (r == to)
+    if (r >= to)
         return e;
     e.first = e.last = e.minAt = e.maxAt = r;
     e.min = e.max = double(values[r]);
@@ -95,6 +97,9 @@
 
 template<typename T> Extent MinMaxIndex::over(const T* values, qint64 from, qint64 to) const
 {
+    // As in scan, a run that starts before row 0 is taken from row 0: a negative from would name a
+    // block before the first one.
+    from = std::max<qint64>(from, 0);
     // from rounds up to a block edge and to rounds down, limited to the blocks summarised. With
     // from 10, to 300 and four blocks, rows 10-63 are scanned, blocks 1-3 merged and rows 256-299
     // scanned.
@@ -120,6 +125,42 @@
 
 namespace {
 
+// The edges of the pixel columns that thin walks, one for each of the two or more bounds: within
+// the rows of the column, never running backwards and, with an index, on block edges where the
+// columns are wide enough.
+std::vector<qint64> columnEdges(const std::vector<qint64>& bounds, qint64 rows, bool indexed)
+{
+    std::vector<qint64> edges;
+    edges.reserve(bounds.size());
+    // A bound below an earlier one is raised to it, so that no row falls into two columns:
+    // 0, 100, 50, 200 becomes 0, 100, 100, 200.
+    qint64 reached = 0;
+    for (const qint64 bound : bounds) {
+        reached = std::max(reached, std::clamp<qint64>(bound, 0, rows));
+        edges.push_back(reached);
+    }
+
+    // Columns of many blocks start and end on block edges: then each costs one step per block and
+    // no row at all. This is worth it only when columns average at least four blocks.
+    constexpr qint64 kWide = 4 * MinMaxIndex::kBlock;
+    if (!indexed || edges.back() - edges.front() < kWide * qint64(edges.size() - 1))
+        return edges;
+
+    // Columns of equal time can differ widely in rows, so the average is not enough. An inner edge
+    // rounds to the nearest block edge, 1000 to 1024, only when the columns on both sides are wide.
+    // It moves by half a block at most, so it neither passes another edge nor leaves the span, and
+    // narrow columns next to a dense one keep their own rows. The outer two edges stay.
+    qint64 leftWidth = edges[1] - edges[0];
+    for (size_t k = 1; k + 1 < edges.size(); ++k) {
+        // Both widths are those from before any edge moved.
+        const qint64 rightWidth = edges[k + 1] - edges[k];
+        if (leftWidth >= kWide && rightWidth >= kWide)
+            edges[k] = (edges[k] + MinMaxIndex::kBlock / 2) / MinMaxIndex::kBlock * MinMaxIndex::kBlock;
+        leftWidth = rightWidth;
+    }
+    return edges;
+}
+
 template<typename T>
 std::vector<TracePoint> thin(const T* values, qint64 rows, const MinMaxIndex* index,
                              const std::vector<qint64>& bounds)
@@ -129,19 +170,10 @@
     if (bounds.size() < 2)
         return points;
     points.reserve(bounds.size() * 2 + 4);
-    const qint64 from = std::clamp<qint64>(bounds.front(), 0, rows);
-    const qint64 to = std::clamp<qint64>(bounds.back(), 0, rows);
-    // Columns of many blocks start and end on block edges: then each costs one step per block and
-    // no row at all, and a column moves by less than a quarter of its width.
-    std::vector<qint64> snapped;
-    // Snapping happens only when columns average at least four blocks. Inner bounds round to the
-    // nearest block edge and the outer two stay: 1000 becomes 1024.
-    if (index && (to - from) >= 4 * MinMaxIndex::kBlock * qint64(bounds.size() - 1)) {
-        snapped = bounds;
-        for (size_t k = 1; k + 1 < snapped.size(); ++k)
-            snapped[k] = (snapped[k] + MinMaxIndex::kBlock / 2) / MinMaxIndex::kBlock * MinMaxIndex::kBlock;
-    }
-    const std::vector<qint64>& columns = snapped.empty() ? bounds : snapped;
+    const std::vector<qint64> columns = columnEdges(bounds, rows, index != nullptr);
+    // The span is what the columns cover together.
+    const qint64 from = columns.front();
+    const qint64 to = columns.back();
     qint64 lastValue = -1; // the last row with a value that the line has reached
     bool broken = false;   // a break is due before the next point
     // A break point is added only when one is due, and never first or twice in a row.
@@ -157,9 +189,10 @@
         lastValue = from - 1;
     }
     for (size_t k = 0; k + 1 < columns.size(); ++k) {
-        const qint64 a = std::clamp<qint64>(columns[k], 0, rows);
-        const qint64 b = std::clamp<qint64>(columns[k + 1], 0, rows);
-        if (a >= b)
+        const qint64 a = columns[k];
+        const qint64 b = columns[k + 1];
+        // A column without rows is not a gap in the values, so it makes no break due.
+        if (a == b)
             continue;
         const Extent e = index ? index->extent(values, a, b) : scan(values, a, b);
         if (e.empty()) {
@@ -178,9 +211,11 @@
             emit(secondAt);
         lastValue = e.last;
     }
-    // The row just after the span is joined only when the line reached the span's last row without
-    // a gap.
-    if (to < rows && to > from && !std::isnan(values[to]) && lastValue == to - 1)
+    // The row just after the span is joined only when the line reached the row before it without a
+    // gap. When the span lies between two rows and holds none, that is the row just before the
+    // span, and the line crosses from one to the other. A span before row 0 has no such row:
+    // lastValue is still -1 there and must not pass for to - 1.
+    if (to < rows && lastValue >= 0 && lastValue == to - 1 && !std::isnan(values[to]))
         emit(to);
     return points;
 }
@@ -220,6 +255,15 @@
     if (!(to > from) || columns <= 0)
         return bounds;
     bounds.reserve(size_t(columns) + 1);
+    // An infinite limit cannot be divided into slices, so it stands for the first or the last time.
+    // With times from 0 to 50, from 15 and to infinite, the slices run from 15 to 50. When the
+    // finite limit lies beyond all times, both limits become that one and the span holds no rows.
+    if (!times.empty()) {
+        if (std::isinf(from))
+            from = std::min(double(times.front()), to);
+        if (std::isinf(to))
+            to = std::max(double(times.back()), from);
+    }
     auto at = [&times](double t) {
         return qint64(std::lower_bound(times.begin(), times.end(), t,
                                        [](qint64 time, double limit) { return double(time) < limit; }) -
